Some failures while tarvel starts never reach the person who started it. If an exception is thrown while the setup is read or the main window is built, the program aborts. A player who started the game from the menu sees nothing at all. Such a failure should be explained like a failed setup, on standard error and in a message box, with exit code 1. Likewise, `--help` and `--version` must not report success when their text could not be written.

The start has one failure path that works well: when SetupFromEnvironment returns nothing, the reason in `problem` goes to standard error and into a QMessageBox, and main returns 1. That path covers only a failure that is reported through the return value. An exception from SetupFromEnvironment or from the MainWindow constructor meets no handler in these lines, so it ends in std::terminate. The comment already says that nobody reads standard error when the game is started from the menu, so that player sees the game simply not appear. I don't know of a particular throw that happens today. However, the setup makes the player's folder and the window owns the settings file, the pictures and the audio, so a filesystem error or a failed allocation is probably possible there.

The help and version branch has a smaller gap of the same sort. It ignores the result of std::fputs and always returns 0. Standard output is normally buffered when it goes to a file, so a full disk may show up only when the buffer is flushed. Checking std::fputs alone would therefore miss the usual case, and I also check std::fflush. I use std::perror for the message because it adds the system's own reason and needs no further header.

For the window, I put the setup and the construction into one try block and hold the window in a std::optional. If the setup returns nothing, or if anything derived from std::exception is thrown, the optional stays empty and the existing report runs with whatever `problem` holds. That keeps one place that talks to the player, where a second copy of the fprintf and the message box in the handler could drift from the first. An exception's text often lacks context, so I put "the game could not be started: " in front of it. The reasons that SetupFromEnvironment supplies itself keep their wording.

I do not extend the try block over application.exec(). Qt does not support exceptions that pass through its event loop, so a handler there would promise more than it can deliver. The setup object now dies at the end of the try block, which is harmless because the window takes it by value and has already been moved into. The optional lives in main's scope like the window before it, so the window still exists while application.exec() runs. The three calls on the window become pointer-style calls, and their order stays the same.

Take `tarvel --help > /dev/full` on Linux. Under the present lines the text is lost and the exit code is 0. Under the new lines the write or the flush returns EOF, standard error says "tarvel: cannot write to standard output: No space left on device", and the exit code is 1. Now suppose the window's constructor throws a std::runtime_error with the text "disk full". At present the process aborts. Afterwards, standard error shows "tarvel: the game could not be started: disk full", the message box shows the same sentence without the "tarvel: " prefix, and main returns 1.

A test can pin the output case on Linux by running both options against /dev/full and expecting exit code 1 and a line on standard error, and by checking that an ordinary run still prints the text and returns 0. The exception case is harder to provoke from outside, and the message box waits for an answer, so an automated check needs something to close it. A setup that returns nothing should still give its own reason unchanged and exit code 1.

@@ -5,8 +5,10 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/client_arguments.h"
@@ -19,7 +21,12 @@
     const tarvel::ClientArguments asked =
         tarvel::ParseClientArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (asked.help || asked.version) {
-        std::fputs(asked.help ? tarvel::ClientUsage().c_str() : tarvel::VersionText("tarvel").c_str(), stdout);
+        const std::string text = asked.help ? tarvel::ClientUsage() : tarvel::VersionText("tarvel");
+        // A full disk may show only when the buffer is written out.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            std::perror("tarvel: cannot write to standard output");
+            return 1;
+        }
         return 0;
     }
     if (const std::string missing = tarvel::MissingDisplay(); !missing.empty()) {
@@ -34,20 +41,27 @@
         std::fprintf(stderr, "tarvel: unknown argument \"%s\"\n%s", unknown->c_str(), tarvel::ClientUsage().c_str());
         return 2;
     }
+    // Without a window at the end of this, `problem` says why.
     std::string problem;
-    std::optional<tarvel::ClientSetup> setup = tarvel::SetupFromEnvironment(problem);
-    if (!setup) {
+    std::optional<tarvel::MainWindow> window;
+    try {
+        std::optional<tarvel::ClientSetup> setup = tarvel::SetupFromEnvironment(problem);
+        if (setup) window.emplace(std::move(*setup));
+    } catch (const std::exception& error) {
+        // Uncaught it would abort the program, and the player would see nothing.
+        problem = std::string("the game could not be started: ") + error.what();
+    }
+    if (!window) {
         std::fprintf(stderr, "tarvel: %s\n", problem.c_str());
         // Started from the menu nobody reads standard error.
         QMessageBox::critical(nullptr, QStringLiteral("Tarvel"), QString::fromStdString(problem));
         return 1;
     }
-    tarvel::MainWindow window(std::move(*setup));
     // The whole screen even where no window manager maximises it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) window->setGeometry(screen->availableGeometry());
+    window->showMaximized();
     // A game just started takes the keys once; on a display without a window manager
     // nothing else would give them to it, and a blind player cannot click it.
-    window.activateWindow();
+    window->activateWindow();
     return application.exec();
 }
